The token-time tests only cover simple situations: at most one confident timestamp per segment, carried values that the test sets by hand, and a single burst level. A mistake with several timestamps, consecutive segments, pauses between words or quiet recordings could go unnoticed. The interface also promises that every token stays inside its segment and does not end before it starts, yet that is only seen through a few hand-made examples. Please extend the tests to cover these situations, the clamping of token times and random input. No existing check may be lost or loosened.

The interface promises two kinds of thing about token times. One is a set of rules: confident timestamps become boundaries, the spans between them are divided by voiced length, and text token edges then move onto the loud part of the envelope. The other is a guarantee: each token ends up inside its segment's span, with its end no earlier than its start. I want the tests to put more weight on both, without changing what they already demand.

The boundary table is a good start. It places one sampled timestamp on the third token and varies its position, its probability and its probability sum. What it cannot show is how two timestamps in the same segment interact. An implementation that compared the second one with the segment's start instead of the previous boundary would pass every row of that table, because no row has a second one.

So I use a segment from 0 to 1000 with a boundary at timestamp 100, which is time 200, and let a later token carry timestamp 300, 100 or 50. Timestamp 300 gives a boundary at 600. Timestamps 100 and 50 do not rise above the first, so 200 to 1000 is divided by voiced length. With "c" and "def" weighing 1 and 3, that boundary is 200 + 800 / 4 = 400. Unequal weights matter here: with equal ones the fallback would also land on 600, and the accepted and rejected cases would look identical.

The table itself also deserves two more rows. It has values exactly at each threshold, which must be rejected, but the accepted rows use 0.5, far above. A row with 0.011 for both values against thresholds of 0.01 closes that distance. A row with timestamp 1 covers the smallest step above the start, which puts the boundary at time 2.

The next concern is what one segment leaves for the next. The test of a segment without a leading timestamp writes the base, the last end and the last timestamp id into the state directly. That isolates the reading side well, but it does not prove that a previous computation writes values the next one can use. I therefore compute three segments in order and check all their times.

In that sequence the first segment begins with token_beg at 0 and takes timestamp 100. The second has no leading timestamp, so its timestamp 400 is still read from base 0 and means 800. The third begins with token_beg at 1000, so the base moves and timestamp 50 means 1100. It also lies far below 400, so the highest boundary must have been reset for it to count at all.

With several segments in one test, the failure message in expect_times is too thin. It says only "token" and an index, which does not tell me which segment failed. I add the segment index to both messages. The comparisons themselves stay as they are.

The burst test uses an envelope level of 1.0 only. Its comment gives the threshold as 0.5 x 3200 / 32000, which is 0.05 at that level. An implementation with a fixed threshold of 0.05 would pass it. At level 0.001 the relative threshold is 0.00005 and the edges must still be 30 and 49, whereas the fixed threshold would find no loud sample. Running the same expectation at 1.0, 0.25 and 0.001 pins that the rule is relative, and level 1.0 keeps the present check intact.

Two more envelopes describe ordinary speech. In the first, two words have their own bursts with a pause between them, and the pause must belong to neither: the expected edges are 10 to 39 and 60 to 89. In the second, the signal runs straight across the boundary at 50. The first word's end wants to follow the signal but stops at its neighbour's start, and the second word's start wants to move back but stops at its neighbour's end. The expected result is 30 to 50 and 50 to 69. In both, a sample range ends one sample before its end index, hence 39, 89 and 69 instead of round numbers.

For the envelope function I add a single negative sample at position 100. It must give 1/65 at positions 68 to 132 and zero elsewhere. A comparison against a summed window is thorough, but it can share a misunderstanding with the code it checks, whereas these two limits can be read off directly. The voiced-length table gains a lone space, a mix of letters, digits and a comma, and a three-byte character. A separate division test uses weights 1, 3 and 4 over 800, so that each share is an exact number and no rounding question arises.

The guarantee itself needs a different kind of test. I add a direct table for sorvan_tokens_keep_inside, with a span of 10 to 100 and one token per call. It includes times already inside, times past either end, and an end before its start. For example, 120 to 130 becomes 100 to 100, and 60 to 40 becomes 60 to 60. I leave out the value -1, because it also marks an unknown time and the interface does not say whether it should be treated specially.

Then I check the guarantee on random segments: four in a row per round, with occasional skipped stretches, optional leading timestamps, random words and random bursts, including complete silence. I cannot state exact times there without writing a second implementation in the test, and such a copy would repeat the same mistakes. So this test checks only that each start is not before the segment, each end is not after it, and start does not exceed end. The generator has a fixed seed, and the round number is traced, so a failure can be repeated.

I keep the random input within what a run would plausibly produce. Confident timestamps never lie before their own segment's start, which is why the test follows the base, and the envelope always reaches the end of the last segment. They may still lie past the segment's end or fail to rise, since those are cases the rules explicitly reject. I also reset the three carried values each round, so that a round does not depend on the one before it.

Everything stays within the existing fixture, apart from the algorithm header, which I need for filling the random bursts. The exact times all follow from rules that the interface and the existing comments state, so these tests should hold against the present code. If one fails, I would first suspect a real departure from the stated contract and not simply adjust the number.

@@ -1,14 +1,16 @@
 // Per-token times of hand-made segments: the energy envelope against a double-precision sum, the
 // one-token and no-signal cases, voiced lengths, confident timestamps as boundaries, division of
-// the spans between them by voiced length, the repair of unknown starts, and the movement of token
-// edges onto the loud part of a hand-made envelope. Expected times are worked out by hand from the
-// rules, in the comments beside them.
+// the spans between them by voiced length, what one segment hands to the next, the repair of unknown
+// starts, the movement of token edges onto the loud parts of a hand-made envelope, and the promise
+// that no token leaves its segment, on random segments too. Expected times are worked out by hand
+// from the rules, in the comments beside them.
 #include "log-capture.h"
 #include "segment-fixture.h"
 #include "sorvan-segments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -47,8 +49,18 @@
         const auto &tokens = state->segments[i_segment].tokens;
         ASSERT_EQ(tokens.size(), expected.size());
         for (size_t j = 0; j < expected.size(); ++j) {
-            EXPECT_EQ(tokens[j].t0, expected[j].t0) << "token " << j;
-            EXPECT_EQ(tokens[j].t1, expected[j].t1) << "token " << j;
+            EXPECT_EQ(tokens[j].t0, expected[j].t0) << "segment " << i_segment << ", token " << j;
+            EXPECT_EQ(tokens[j].t1, expected[j].t1) << "segment " << i_segment << ", token " << j;
+        }
+    }
+
+    // What holds for any input: every token lies inside its segment and ends no earlier than it starts.
+    void expect_inside(int i_segment) {
+        const sorvan_segment &s = state->segments[i_segment];
+        for (size_t j = 0; j < s.tokens.size(); ++j) {
+            EXPECT_GE(s.tokens[j].t0, s.t0) << "segment " << i_segment << ", token " << j;
+            EXPECT_LE(s.tokens[j].t0, s.tokens[j].t1) << "segment " << i_segment << ", token " << j;
+            EXPECT_LE(s.tokens[j].t1, s.t1) << "segment " << i_segment << ", token " << j;
         }
     }
 
@@ -84,6 +96,19 @@
     }
 }
 
+// A single sample of -1 at position 100 is seen by the windows centred on 68 ... 132 only.
+TEST(EnergyEnvelopeTest, OneSampleSpreadsOverTheWindowsThatHoldIt) {
+    std::vector<float> x(200, 0.0f);
+    x[100] = -1.0f;
+    sorvan_state state;
+    sorvan_compute_energy(state, x.data(), (int)x.size());
+    ASSERT_EQ(state.energy.size(), x.size());
+    for (int i = 0; i < (int)x.size(); ++i) {
+        const double expected = i >= 68 && i <= 132 ? 1.0 / 65.0 : 0.0;
+        EXPECT_NEAR(state.energy[i], expected, 1e-6) << "sample " << i;
+    }
+}
+
 // ---- no signal, empty and one-token segments ----
 
 TEST_F(TokenTimesTest, WithoutAnEnvelopeLogsOneErrorAndLeavesTheTokensAlone) {
@@ -124,6 +149,9 @@
         {"", 0},
         {"a b?", 1 + 0.01f + 1 + 3},
         {"x", 1},
+        {" ", 0.01f},
+        {"ab12,", 1 + 1 + 3 + 3 + 2},
+        {"\xE2\x82\xAC", 3}, // one three-byte character
     };
     std::vector<sorvan_token_data> tokens;
     for (const auto &c : cases) tokens.push_back(text_token(c.first));
@@ -145,6 +173,14 @@
     ASSERT_EQ(boundary, 875);
     expect_times({{0, boundary}, {boundary, 1000}, {1000, 1000}});
     EXPECT_EQ(state->token_ts_last, 1000);
+}
+
+TEST_F(TokenTimesTest, EachTokenOfASpanGetsItsOwnShare) {
+    // Voiced lengths 1, 3 and 4 divide 0 ... 800 into 100, 300 and 400.
+    flat_energy(800);
+    add_segment(0, 800, {text_token("a"), text_token("bbb"), text_token("cccc"), text_token("d")});
+    compute();
+    expect_times({{0, 100}, {100, 400}, {400, 800}, {800, 800}});
 }
 
 TEST_F(TokenTimesTest, TokensThatSayNothingShareTheirSpanEqually) {
@@ -169,6 +205,8 @@
 TEST_F(TokenTimesTest, ConfidentTimestampsBecomeBoundaries) {
     const boundary_case cases[] = {
         {"confident", 100, 0.5f, 0.5f, 200, kBeg + 100},
+        {"just above both thresholds", 100, 0.011f, 0.011f, 200, kBeg + 100},
+        {"one step after the last boundary", 1, 0.5f, 0.5f, 2, kBeg + 1},
         {"at the segment's end", 500, 0.5f, 0.5f, 1000, kBeg + 500},
         {"after the segment's end", 501, 0.5f, 0.5f, 500, kBeg},
         {"probability at the threshold", 100, kWordThold, 0.5f, 500, kBeg},
@@ -186,6 +224,28 @@
         expect_times({{0, 0}, {0, c.boundary}, {c.boundary, 1000}, {1000, 1000}});
         EXPECT_EQ(state->token_ts_base, 0);
         EXPECT_EQ(state->token_ts_last, 1000);
+        EXPECT_EQ(state->token_ts_last_id, c.last_id);
+    }
+}
+
+// Two confident timestamps in one segment: the second is a boundary when it lies above the first
+// (100, time 200). Otherwise 200 ... 1000 is divided by voiced length, 1 : 3, at 400.
+TEST_F(TokenTimesTest, SecondTimestampCountsOnlyAboveTheFirst) {
+    struct second_case {
+        int timestamp_k;
+        int64_t boundary;
+        sorvan_token last_id;
+    };
+    for (const second_case &c : {second_case{300, 600, kBeg + 300}, second_case{100, 400, kBeg + 100},
+                                 second_case{50, 400, kBeg + 100}}) {
+        SCOPED_TRACE(c.timestamp_k);
+        state->segments.clear();
+        flat_energy(1000);
+        add_segment(0, 1000,
+                    {timestamp_token(0), text_token(" ab"), confident(text_token("c"), 100, 0.5f, 0.5f),
+                     confident(text_token("def"), c.timestamp_k, 0.5f, 0.5f), timestamp_token(500)});
+        compute();
+        expect_times({{0, 0}, {0, 200}, {200, c.boundary}, {c.boundary, 1000}, {1000, 1000}});
         EXPECT_EQ(state->token_ts_last_id, c.last_id);
     }
 }
@@ -229,6 +289,27 @@
     expect_times({{400, 700}, {700, 1000}, {1000, 1000}});
 }
 
+// Three segments in the order a run emits them, with nothing set by hand in between.
+TEST_F(TokenTimesTest, ConsecutiveSegmentsHandOnBaseEndAndLastBoundary) {
+    flat_energy(1400);
+    add_segment(0, 500,
+                {timestamp_token(0), text_token(" ab"), confident(text_token(" cd"), 100, 0.5f, 0.5f),
+                 timestamp_token(250)});
+    add_segment(500, 1000, {text_token(" ef"), confident(text_token(" gh"), 400, 0.5f, 0.5f), text_token(" ij")});
+    add_segment(1000, 1400,
+                {timestamp_token(0), text_token(" kl"), confident(text_token(" mn"), 50, 0.5f, 0.5f),
+                 timestamp_token(200)});
+    for (int i = 0; i < 3; ++i) compute(i);
+    // The second segment reads timestamp 400 from the first one's base: 0 + 800. The third sets the
+    // base to 1000 and starts the boundaries anew, so timestamp 50 counts: 1000 + 100.
+    expect_times({{0, 0}, {0, 200}, {200, 500}, {500, 500}}, 0);
+    expect_times({{500, 800}, {800, 1000}, {1000, 1000}}, 1);
+    expect_times({{1000, 1000}, {1000, 1100}, {1100, 1400}, {1400, 1400}}, 2);
+    EXPECT_EQ(state->token_ts_base, 1000);
+    EXPECT_EQ(state->token_ts_last, 1400);
+    EXPECT_EQ(state->token_ts_last_id, kBeg + 50);
+}
+
 // Tokens that arrive with a known end stop the division; a start the division leaves unknown
 // then follows the previous token's end, and an end before that start is raised to it. The two
 // special tokens keep these times, the text tokens keep theirs on a flat envelope.
@@ -247,14 +328,19 @@
 
 // ---- energy refinement ----
 
-// Signal only from 0.30 s to 0.50 s of a 2 s input: the text token's edges move onto it.
+// Signal only from 0.30 s to 0.50 s of a 2 s input: the text token's edges move onto it, however
+// quiet it is.
 TEST_F(TokenTimesTest, EdgesMoveOntoABurstOfSignal) {
-    energy_runs(32000, {{{4800, 8000}, 1.0f}});
-    add_segment(0, 200, {timestamp_token(0), text_token(" hello"), timestamp_token(100)});
-    compute();
-    // Threshold 0.5 x 3200 / 32000; the start moves up to sample 4800 (30), the end down to 7999
-    // (49). Timestamp tokens keep their times.
-    expect_times({{0, 0}, {30, 49}, {200, 200}});
+    for (float level : {1.0f, 0.25f, 0.001f}) {
+        SCOPED_TRACE(level);
+        state->segments.clear();
+        energy_runs(32000, {{{4800, 8000}, level}});
+        add_segment(0, 200, {timestamp_token(0), text_token(" hello"), timestamp_token(100)});
+        compute();
+        // Threshold 0.5 x level x 3200 / 32000; the start moves up to sample 4800 (30), the end down
+        // to 7999 (49). Timestamp tokens keep their times.
+        expect_times({{0, 0}, {30, 49}, {200, 200}});
+    }
 }
 
 // Times and envelope share their origin, the first input sample: a segment starting at 1 s with
@@ -279,6 +365,25 @@
     expect_times({{0, 0}, {0, 19}, {29, 59}, {100, 100}});
 }
 
+// Two bursts, 0.10 ... 0.40 s and 0.60 ... 0.90 s, around the boundary at 0.50 s: each token takes
+// its own burst and the pause belongs to neither.
+TEST_F(TokenTimesTest, PauseBetweenTwoTokensBelongsToNeither) {
+    energy_runs(16000, {{{1600, 6400}, 1.0f}, {{9600, 14400}, 1.0f}});
+    add_segment(0, 100, {timestamp_token(0), text_token("a"), text_token("b"), timestamp_token(50)});
+    compute();
+    // The ends fall back to samples 6399 (39) and 14399 (89).
+    expect_times({{0, 0}, {10, 39}, {60, 89}, {100, 100}});
+}
+
+// One burst, 0.30 ... 0.70 s, across the boundary at 0.50 s: the tokens keep meeting there.
+TEST_F(TokenTimesTest, SignalAcrossABoundaryLeavesTheBoundaryInPlace) {
+    energy_runs(16000, {{{4800, 11200}, 1.0f}});
+    add_segment(0, 100, {timestamp_token(0), text_token("a"), text_token("b"), timestamp_token(50)});
+    compute();
+    // "a"'s end stops at "b"'s start, "b"'s start at "a"'s end; "b" ends at sample 11199 (69).
+    expect_times({{0, 0}, {30, 50}, {50, 69}, {100, 100}});
+}
+
 // Signal from 0.40 s to 0.60 s; the segment ends at 0.50 s.
 TEST_F(TokenTimesTest, EndStopsAtTheNextStartExceptForTheLastToken) {
     energy_runs(16000, {{{6400, 9600}, 1.0f}});
@@ -296,4 +401,74 @@
     EXPECT_THROW(compute(), std::out_of_range);
 }
 
+// ---- tokens stay inside their segment ----
+
+TEST(TokensKeepInsideTest, TimesMoveIntoTheSpanAndEndsUpToTheirStarts) {
+    struct inside_case {
+        const char *name;
+        span before, after;
+    };
+    const inside_case cases[] = {
+        {"inside", {40, 60}, {40, 60}},         {"the whole span", {10, 100}, {10, 100}},
+        {"starts early", {3, 60}, {10, 60}},    {"ends late", {40, 130}, {40, 100}},
+        {"wholly before", {2, 7}, {10, 10}},    {"wholly after", {120, 130}, {100, 100}},
+        {"ends too early", {60, 40}, {60, 60}},
+    };
+    for (const inside_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<sorvan_token_data> tokens(1);
+        tokens[0].t0 = c.before.t0;
+        tokens[0].t1 = c.before.t1;
+        sorvan_tokens_keep_inside(tokens, 10, 100);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0].t0, c.after.t0);
+        EXPECT_EQ(tokens[0].t1, c.after.t1);
+    }
+}
+
+// Four segments in a row per round, some after a skipped stretch, with random words, bursts of signal
+// and confident timestamps. The timestamps lie at or after their segment's start, but need not rise
+// or stay before its end.
+TEST_F(TokenTimesTest, NoTokenLeavesItsSegmentOnRandomInput) {
+    std::mt19937 rng(11);
+    const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const std::vector<std::string> words = {"", " a", " hello,", "3.5!", "\xC3\xA9", " there"};
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        state->segments.clear();
+        state->token_ts_base    = 0;
+        state->token_ts_last    = 0;
+        state->token_ts_last_id = 0;
+        int64_t base = 0, end = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int64_t start = end + pick(0, 1) * pick(1, 80);
+            end                 = start + pick(20, 200);
+            std::vector<sorvan_token_data> tokens;
+            if (pick(0, 1) == 1) {
+                tokens.push_back(timestamp_token(0));
+                base = start;
+            }
+            const int first_k = (int)((start - base + 1) / 2);
+            const int n_words = pick(2, 6);
+            for (int w = 0; w < n_words; ++w) {
+                sorvan_token_data t = text_token(words[pick(0, (int)words.size() - 1)]);
+                if (w > 0 && pick(0, 2) == 0) t = confident(t, first_k + pick(0, 120), 0.5f, 0.5f);
+                tokens.push_back(t);
+            }
+            add_segment(start, end, std::move(tokens));
+        }
+        state->energy.assign(end * 160 + 1, 0.0f);
+        for (int n_bursts = pick(0, 8); n_bursts > 0; --n_bursts) {
+            const int n_samples = (int)state->energy.size();
+            const int first     = pick(0, n_samples - 1);
+            const int length    = std::min(n_samples - first, pick(800, 16000));
+            std::fill_n(state->energy.begin() + first, length, 0.1f * pick(1, 10));
+        }
+        for (int i = 0; i < 4; ++i) {
+            compute(i);
+            expect_inside(i);
+        }
+    }
+}
+
 } // namespace
